The takeover race tests stop short of the later steps of a delivery. Recording the child session's acceptance and giving a handoff back are never raced against a new claim. When the old holder's write is ordered first, most cases check only that the call succeeded, not that the write is stored or that the new holder receives it. Nor is there a case for a worker that stops between two steps and leaves the rest to the next one. Please cover these, so that a takeover is known to lose no progress and admit no stale write. Existing checks must keep their strength.

TakeoverMidFlight runs a table of operations twice each: once paused right after the fence check and once paused just before a write. The table holds observe, freeze, prepare and handoff. RecordAgentGenerationWaitAcceptance and ReleaseAgentGenerationWaitHandoff are fenced in the same way, yet neither is in the table. These are costly steps to get wrong: one records which child session took the resume, and the other puts a running run back to waiting.

The second weakness is in what is asserted. When the old holder is ordered first, the shared branch says only ZELNOR_EXPECT_OK(oldResult). A prepare that returned success without counting the post would pass it. The rows after the operation are what the next worker builds on, so they should be checked, and so should the copy that the waiting claim returns.

The refused branch has the opposite problem. Its comment says that only the claim changed the delivery, but it looks at Attempts, ChildSessionID, the delivery's Status and the run's Status. A stray write to a batch, a conversation or another delivery column would go unnoticed. Dump() reads every row of the wait, run and conversation tables, so comparing two dumps around the old holder's release makes that comment true.

The set-up also stands in the way. It decides by operation name: everything but observe gets a ready batch, and everything but observe and freeze gets a frozen request as well. Acceptance needs a post that has been counted, and release needs a run already moved onto the child. Two more name comparisons would work, but the expected status is chosen by name too, so each new operation would need matching conditions in two distant places.

I therefore describe how far a delivery has come as a Stage, from kClaimed to kHandedOver. Drive takes a leased copy from one stage to a later one with the real operations, and ProgressAt gives the delivery status, attempts, child and run status of each stage. A table entry then names the stage it starts from, and the refused branch expects ProgressAt(op.from). For the four present operations this yields the same values as now: "observing" for observe and freeze, "ready" for prepare and handoff, with zero attempts, no child and a run in "awaiting_tool_results".

I keep handoff starting from the frozen request instead of moving it behind an acceptance. That is what the present set-up does, and it covers a handoff with no child recorded beforehand. Its landed state is therefore not a plain stage: the delivery is "sending" with child-1, but attempts is still 0, because nothing counted a post. I write that one out by hand.

Release is the one whose result I do not state in full. Its contract says that the run goes back to "awaiting_tool_results", that the lease ends and that the delivery is due later, but it does not say what the delivery's status becomes. I check the run only, and leave the delivery's status to the comparison between the claimed copy and the stored row. That is why the table holds a function for the landed check and not a fixed set of values.

The pause point needs a small correction of meaning. The field firstWrite is described as the table of the first UPDATE, which would be wrong for release: it probably updates the run before the delivery. I want release paused at its delivery update, since the documented contract has the delivery row locked by then and the claim must wait. Renaming the field to pausedWrite says what it is used for and leaves the other operations where they pause today.

Take acceptance paused after its fence check. The delivery is "sending" with one attempt and no child, and the new worker claims fence 2. The old holder then goes on and must get ErrGenerationWaitConflict, with the rows still "sending", 1, an empty child and "awaiting_tool_results". Today no case exercises this. If acceptance is paused before its write instead, the claim waits, the old holder succeeds, and the rows must read "accepted", 1 and child-1, with the same values in the claimed copy.

Prepare shows the difference for an operation that is already raced. Paused before its write, the present lines are satisfied by a successful result and fence 2. With the new check, the stored delivery must also be "sending" with attempts equal to 1, and claimed->Attempts must agree with it. A claim that returned a row read before its own wait ended would fail there.

The dump has to be taken at the right moment. For the refused case, it comes after the claimer has joined and, for observe, after the newer observation is written, but before pause.Release(). Everything legitimate has then been committed, so any later difference belongs to the old holder. In the other ordering the claim is still blocked at that point, so a dump would mean nothing and I take none.

The race covers an overlap inside one operation, but a worker may also simply die between two. TakeoverBetweenSteps stops the old holder at each of the six stages, lets the lease pass and has a second worker claim. The new copy must show the progress of that stage. The old holder's late attempt to mark the delivery consumed must be refused without a write, and the new holder must then carry the delivery from that stage to "consumed". The expected attempts stay at 1 even when the first worker had already posted, because the second starts from where the row stands.

That late write goes through UpdateAgentGenerationWaitDelivery, which I do not add to the mid-flight table. The contract promises it the lease and exactly one changed row, but it does not list it among the operations whose final update is fenced by delivery and fence. Whether it takes the row lock before its write still has to be checked, and a forced wait that never happens would only make the test run into its time limit.

Drive uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken set-up would show up later as a confusing race failure. Each round rebuilds its database with TearDown and SetUp, as the existing loop does, so the wait, delivery and run identifiers can stay the same. The cost is four more databases in the race and six in the new test, which I accept for cases that each start from known rows.

@@ -1,6 +1,7 @@
 // The lease under contention, on PostgreSQL: one holder at a time, the old holder's writes refused
-// after a takeover (also when the claim commits between its fence check and its write), and a
-// host worker's whole story.
+// after a takeover (also when the claim commits between its fence check and its write), a delivery
+// carried on by the next worker from wherever the last one stopped, and a host worker's whole
+// story.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,69 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!postgres()) GTEST_SKIP() << "row locks and concurrent connections: PostgreSQL only";
   }
+
+  // How far a worker has brought the delivery, in the order of its steps.
+  enum class Stage { kClaimed, kReady, kFrozen, kPosted, kAccepted, kHandedOver };
+
+  // What the delivery and its run show of that.
+  struct Progress {
+    const char* status;
+    int attempts;
+    const char* child;
+    const char* run;
+  };
+
+  static Progress ProgressAt(Stage stage) {
+    switch (stage) {
+      case Stage::kClaimed:
+      case Stage::kReady:  // a ready batch leaves the delivery itself as it was
+        return {"observing", 0, "", "awaiting_tool_results"};
+      case Stage::kFrozen:
+        return {"ready", 0, "", "awaiting_tool_results"};
+      case Stage::kPosted:
+        return {"sending", 1, "", "awaiting_tool_results"};
+      case Stage::kAccepted:
+        return {"accepted", 1, "child-1", "awaiting_tool_results"};
+      case Stage::kHandedOver:
+        break;
+    }
+    return {"sending", 1, "child-1", "running"};
+  }
+
+  // Takes the delivery from one stage to a later one under the lease of the worker's copy d.
+  void Drive(Stage from, Stage to, const AgentGenerationWaitBatch& b,
+             AgentGenerationWaitDelivery* d) {
+    auto due = [&](Stage step) { return from < step && step <= to; };
+    if (due(Stage::kReady)) MakeReady(*d, b);
+    if (due(Stage::kFrozen)) {
+      ZELNOR_ASSERT_OK(
+          FreezeAgentGenerationWaitDelivery(store_, ctx_, *d, {b.WaitID}, payload_));
+      d->RequestBody = Stored().RequestBody;
+      d->IdempotencyKey = "del-1";
+    }
+    if (due(Stage::kPosted)) {
+      ZELNOR_ASSERT_OK(PrepareAgentGenerationWaitPost(store_, ctx_, d));
+    }
+    if (due(Stage::kAccepted)) {
+      ZELNOR_ASSERT_OK(RecordAgentGenerationWaitAcceptance(store_, ctx_, d, "child-1", "sk-1"));
+    }
+    if (due(Stage::kHandedOver)) {
+      ZELNOR_ASSERT_OK(
+          AcceptAgentGenerationWaitChild(store_, ctx_, *d, "ap-conv", "child-1", "sk-1"));
+    }
+  }
+
+  // Checks the stored delivery and run.
+  void ExpectProgress(const Progress& want) {
+    AgentGenerationWaitDelivery d = Stored();
+    EXPECT_EQ(d.Status, want.status);
+    EXPECT_EQ(d.Attempts, want.attempts);
+    EXPECT_EQ(d.ChildSessionID, want.child);
+    EXPECT_EQ(RunRow().Status, want.run);
+  }
+
+  // The resume request that the workers freeze.
+  const orm::Json payload_ = orm::Json(R"({"resume":1})");
 };
 INSTANTIATE_TEST_SUITE_P(Dialects, WaitLeaseRaceTest, ::testing::Values("postgres", "sqlite"),
                          [](const auto& info) { return info.param; });
@@ -113,14 +177,16 @@
 // Paused right after its fence check, the claim commits first and the old holder's write is
 // refused; paused after the delivery lock, the claim waits for the old holder's commit. Either way
 // at most one holder writes. Observation is raced with the new holder observing the same
-// generation: the newer observation is the one that stays.
+// generation: the newer observation is the one that stays. A refused operation leaves every row as
+// the new holder left it; one ordered first is whole in the rows and in what the claim returns.
 TEST_P(WaitLeaseRaceTest, TakeoverMidFlight) {
   struct Op {
     const char* name;
     std::function<Status(const Database&, AgentGenerationWaitDelivery*)> run;
-    const char* firstWrite;  // the table of the operation's first UPDATE
+    const char* pausedWrite;             // the table whose UPDATE the old holder pauses before
+    Stage from;                          // where the delivery stands before the operation
+    std::function<void()> expectLanded;  // checks the rows once the operation has committed
   };
-  const orm::Json payload(R"({"resume":1})");
   const std::vector<Op> ops = {
       {"observe",
        [&](const Database& h, AgentGenerationWaitDelivery* d) {
@@ -132,22 +198,39 @@
              {{"w1", "g1", 0, "queued", orm::Json(R"({"old": 1})"), false}},
              orm::Json(R"({"stale": true})"));
        },
-       "agent_generation_wait_members"},
+       "agent_generation_wait_members", Stage::kClaimed,
+       [&] { ExpectProgress(ProgressAt(Stage::kReady)); }},
       {"freeze",
        [&](const Database& h, AgentGenerationWaitDelivery* d) {
-         return FreezeAgentGenerationWaitDelivery(h, ctx_, *d, {"w1"}, payload);
-       },
-       "agent_generation_wait_deliveries"},
+         return FreezeAgentGenerationWaitDelivery(h, ctx_, *d, {"w1"}, payload_);
+       },
+       "agent_generation_wait_deliveries", Stage::kReady,
+       [&] { ExpectProgress(ProgressAt(Stage::kFrozen)); }},
       {"prepare",
        [&](const Database& h, AgentGenerationWaitDelivery* d) {
          return PrepareAgentGenerationWaitPost(h, ctx_, d);
        },
-       "agent_generation_wait_deliveries"},
+       "agent_generation_wait_deliveries", Stage::kFrozen,
+       [&] { ExpectProgress(ProgressAt(Stage::kPosted)); }},
+      {"acceptance",
+       [&](const Database& h, AgentGenerationWaitDelivery* d) {
+         return RecordAgentGenerationWaitAcceptance(h, ctx_, d, "child-1", "sk-1");
+       },
+       "agent_generation_wait_deliveries", Stage::kPosted,
+       [&] { ExpectProgress(ProgressAt(Stage::kAccepted)); }},
       {"handoff",
        [&](const Database& h, AgentGenerationWaitDelivery* d) {
          return AcceptAgentGenerationWaitChild(h, ctx_, *d, "ap-conv", "child-1", "sk-1");
        },
-       "agent_platform_runs"},
+       "agent_platform_runs", Stage::kFrozen,
+       // Handed over straight from the frozen request: no post was counted.
+       [&] { ExpectProgress({"sending", 0, "child-1", "running"}); }},
+      {"release",
+       [&](const Database& h, AgentGenerationWaitDelivery* d) {
+         return ReleaseAgentGenerationWaitHandoff(h, ctx_, *d, "child-1");
+       },
+       "agent_generation_wait_deliveries", Stage::kHandedOver,
+       [&] { EXPECT_EQ(RunRow().Status, "awaiting_tool_results"); }},
   };
   for (const Op& op : ops) {
     const bool observe = std::string_view(op.name) == "observe";
@@ -158,16 +241,11 @@
       SetUp();
       AgentGenerationWaitBatch b = Register("w1");
       AgentGenerationWaitDelivery old = Claim();
-      if (!observe) MakeReady(old, b);
-      if (!observe && std::string_view(op.name) != "freeze") {
-        ZELNOR_ASSERT_OK(FreezeAgentGenerationWaitDelivery(store_, ctx_, old, {"w1"}, payload));
-        old.RequestBody = Stored().RequestBody;
-        old.IdempotencyKey = "del-1";
-      }
+      ASSERT_NO_FATAL_FAILURE(Drive(Stage::kClaimed, op.from, b, &old));
       // After the fence check: the statement that follows the lease's count.
       StatementPause pause([&, fenced = false](std::string_view sql) mutable {
         if (afterLock) {
-          return sql.starts_with("UPDATE") && sql.find(op.firstWrite) != std::string_view::npos;
+          return sql.starts_with("UPDATE") && sql.find(op.pausedWrite) != std::string_view::npos;
         }
         if (fenced) return true;
         fenced = sql.starts_with("SELECT") && sql.find("lease_until > ") != std::string_view::npos;
@@ -197,11 +275,13 @@
             {{"w1", "g1", 0, "running", orm::Json(R"({"new": 2})"), false}}, std::nullopt);
         ZELNOR_ASSERT_OK(st);
       };
+      std::string taken;  // every row once the new holder has the delivery
       if (afterLock) {
         WaitForLockWaiter();  // the claim waits for the old holder's row lock
       } else {
         claimer.join();
         if (observe) observeNewer();
+        taken = Dump();
       }
       pause.Release();
       holder.join();
@@ -213,16 +293,19 @@
       EXPECT_EQ(claimed->Fence, 2);
       if (afterLock) {
         ZELNOR_EXPECT_OK(oldResult);
+        // The old holder's write stands, and the claim that waited for it returns it.
+        op.expectLanded();
+        AgentGenerationWaitDelivery d = Stored();
+        EXPECT_EQ(claimed->Status, d.Status);
+        EXPECT_EQ(claimed->Attempts, d.Attempts);
+        EXPECT_EQ(claimed->ChildSessionID, d.ChildSessionID);
       } else {
         ASSERT_FALSE(oldResult.ok());
         EXPECT_TRUE(oldResult.error().Is(ErrGenerationWaitConflict)) << oldResult.error().Text();
-        // Only the claim changed the delivery: fence, lease and updated_at.
-        AgentGenerationWaitDelivery d = Stored();
-        EXPECT_EQ(d.Attempts, 0);
-        EXPECT_EQ(d.ChildSessionID, "");
-        EXPECT_EQ(RunRow().Status, "awaiting_tool_results");
-        EXPECT_EQ(d.Status,
-                  std::string_view(op.name) == "freeze" || observe ? "observing" : "ready");
+        // Nothing was written after the new holder, and the delivery and its run still stand
+        // where they stood before the operation.
+        EXPECT_EQ(Dump(), taken);
+        ExpectProgress(ProgressAt(op.from));
       }
       if (observe) {
         Result<std::vector<AgentGenerationWaitMember>> members =
@@ -239,6 +322,47 @@
         EXPECT_EQ((*batch)->Status, afterLock ? "ready" : "registered");
       }
     }
+  }
+}
+
+// The old holder stopped between two steps and its lease passed: the new holder's copy shows how
+// far the delivery came, the old holder can no longer close it, and the new holder carries it on
+// from there to the end.
+TEST_P(WaitLeaseRaceTest, TakeoverBetweenSteps) {
+  for (Stage stopped : {Stage::kClaimed, Stage::kReady, Stage::kFrozen, Stage::kPosted,
+                        Stage::kAccepted, Stage::kHandedOver}) {
+    SCOPED_TRACE("stopped at stage " + std::to_string(static_cast<int>(stopped)));
+    TearDown();
+    SetUp();
+    AgentGenerationWaitBatch b = Register("w1");
+    AgentGenerationWaitDelivery old = Claim();
+    ASSERT_NO_FATAL_FAILURE(Drive(Stage::kClaimed, stopped, b, &old));
+    clock_.Advance(kGenerationWaitLease);
+    AgentGenerationWaitDelivery next = Claim();
+    EXPECT_EQ(next.Fence, 2);
+    const Progress reached = ProgressAt(stopped);
+    EXPECT_EQ(next.Status, reached.status);
+    EXPECT_EQ(next.Attempts, reached.attempts);
+    EXPECT_EQ(next.ChildSessionID, reached.child);
+    ExpectProgress(reached);
+
+    const std::string taken = Dump();
+    Status late = UpdateAgentGenerationWaitDelivery(
+        store_, ctx_, old, {{"status", std::string(kGenerationWaitConsumed)}});
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().Is(ErrGenerationWaitConflict)) << late.error().Text();
+    EXPECT_EQ(Dump(), taken);
+
+    // A post the old holder counted is not counted again.
+    ASSERT_NO_FATAL_FAILURE(Drive(stopped, Stage::kHandedOver, b, &next));
+    ExpectProgress(ProgressAt(Stage::kHandedOver));
+    ZELNOR_ASSERT_OK(UpdateAgentGenerationWaitDelivery(
+        store_, ctx_, next, {{"status", std::string(kGenerationWaitConsumed)}}));
+    EXPECT_EQ(Stored().Status, "consumed");
+    Result<std::optional<AgentGenerationWaitBatch>> batch =
+        GetAgentGenerationWaitBatch(store_, ctx_, "w1");
+    ASSERT_TRUE(batch.has_value() && batch->has_value());
+    EXPECT_EQ((*batch)->Status, "consumed");
   }
 }
 
